The tooltip window test checks the tip's size for one text only: two lines, the first being the wider, in 12-point type. A layout that always took two lines, or always measured the first one, would still pass. Please cover a one-line tip, a two-line tip whose second line is wider, and a three-line tip whose middle line is widest. Also check the size when a closed tip opens again, and that a new tooltip font size takes effect once the tooltip has been cleared. The existing checks should stay as strict as they are.

The size check today rests on a single text. The test measures "Save the file" in DejaVu Sans at size 12, then expects a height of 2 * (t_line + 3) and a width of t_wide + 8. The factor 2 and the measured string are both literals, so the check describes one tip and not the rule that the comment above it states.

That leaves two plausible mistakes unnoticed. If KyTooltip::layout measured only the first line, the width would still be right, because the first line is the wider one here. If it assumed two lines whatever the text, the height would still be right. The rule is one (ascent + descent + 3) per line, plus 8 pixels on the widest line, and telling the right code from the wrong code takes texts of other shapes.

Some numbers make this concrete. Suppose ascent plus descent comes to 15 pixels. The present check then expects a height of 36 for its two lines. A one-line tip should be 18 high and a three-line tip 54, and the present lines ask for neither value. For "Go" over "to the next card", the width should be that of the second line plus 8; a layout that took the first line would give the width of "Go" plus 8, and only a text like this one exposes it.

I want the rule written once, with the lines as its input. measurelines takes the lines and answers the line height and the widest width, and expecttipsize compares the tip's real X window with p_lines.size() * (t_line + 3) and t_wide + 8. The alternative is to copy the name, font and measure calls into each new test, but that repeats about ten lines of setup and makes it easy for one copy to drift from the others.

measurelines reads the face and size from Kytooltipfontname and Kytooltipfontsize instead of taking literals. In the first test those are set to "DejaVu Sans" and 12 before the stack opens, so the expected numbers there are the same as now. In the font-size test the helper follows the global, which is what the tip should do too. The name reference is released whether or not KyFontCreate succeeds, and the font is released after the measuring.

The first test still needs t_line and t_wide afterwards, because the loop that counts dark pixels uses them as its bounds. I therefore keep both as locals filled by measurelines, next to the call to expecttipsize. The attributes already read into t_tip stay as well, since the pixel check near the bottom edge uses t_tip.height. Measuring now covers both lines rather than the first alone, which makes the claim about the wider line something the test computes.

The same test later moves the pointer back onto the control and waits for the tip to open a second time, but it only looks at whether the window is mapped. One call to expecttipsize before the click confirms that the reopened window has the right size. The text and font are unchanged by then, so the expected size is the one from the first opening.

For the other shapes I give the existing box a new tooltip and let the real pointer open the tip. Calling layout directly would be shorter, but it would skip the path from the pointer through the control to the tip, which this test is for. The text changes only while the pointer is off the box. Changing it under a resting pointer is a different behaviour, with its own notification in KyTooltipChanged, and I do not want to mix it into a check of sizes.

The starting position of the pointer matters. The first test ends with the pointer still on the box, and a later test may run against the same X server, so its stack could open with the pointer already on the control. Both new tests therefore begin by moving the pointer to the empty spot that the first test also uses and waiting until no tip is mapped. expecttipfor ends the same way, so each text starts from a closed tip and no tip is open when the test finishes.

The font-size case follows from the contract of clear(), which is documented to drop the font, cancel pending tips and close. With the record dropped, the next opening has to create one from the current globals. The test shows the two-line tip at 12, sets Kytooltipfontsize to 18, calls clear() and shows the same tip again. I do not claim that assigning the global alone is enough, because the tip may keep its record until it is cleared. The code that sets the property probably calls clear() itself, but this test does not depend on that. The KyScopedRestore object puts the old size back when the test ends.

That case would prove little if both sizes happened to measure the same. The test therefore records the line height and width at 12 and requires both to be larger at 18. A tip that kept its old font would then have the 12-point size while expecttipsize asks for the 18-point one, and both comparisons would fail.

On failures and timing, an ASSERT inside a helper leaves only that helper, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE and stop at the first tip that never opens. I use a delay of 200 milliseconds, because nothing in these tests looks at the time before the tip appears. The waits go through waitfortip, which pumps for up to two seconds, so a slow machine has room. I leave out empty lines and non-ASCII text, since how those are measured still has to be checked against the layout code.

@@ -1,8 +1,13 @@
 // The tooltip window under Xvfb: the pointer, moved with XTest, rests on a
 // control with a tooltip; after the delay an override-redirect window with
 // the text opens under it, sized to its lines, and it goes again when the
-// pointer leaves the control or a button goes down.
+// pointer leaves the control or a button goes down. Its size is checked for
+// one line, for several, and after a change of the tooltip font size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/names.h"
 #include "core/scoped_restore.h"
@@ -38,6 +43,50 @@
   Window tipwindow() { return windowof(Kytooltip); }
   bool tipmapped() { return mapped(tipwindow()); }
 
+  // In the tooltip font: ascent + descent, and the width of the widest line.
+  bool measurelines(const std::vector<std::string> &p_lines, int &r_line, int &r_wide) {
+    KyFont *t_measure = nullptr;
+    KyName *t_face = nullptr;
+    if (!KyNameCreateWithCString(Kytooltipfontname, t_face)) return false;
+    const bool t_made = KyFontCreate(t_face, KyTextStyleToFontFlags(kKyTextStylePlain), Kytooltipfontsize, t_measure);
+    KyNameRelease(t_face);
+    if (!t_made) return false;
+    r_line = KyFontGetAscent(t_measure) + KyFontGetDescent(t_measure);
+    r_wide = 0;
+    for (const std::string &t_text : p_lines)
+      r_wide = std::max<int>(r_wide, KyFontMeasureText(t_measure, t_text.data(), static_cast<uint32_t>(t_text.size()),
+                                                       false, KyGfxAffineTransformMakeIdentity()));
+    KyFontRelease(t_measure);
+    return true;
+  }
+  // Each line takes (ascent + descent + 3); 8 wider than the widest line.
+  void expecttipsize(const std::vector<std::string> &p_lines) {
+    int t_line = 0, t_wide = 0;
+    ASSERT_TRUE(measurelines(p_lines, t_line, t_wide));
+    XWindowAttributes t_tip;
+    ASSERT_TRUE(XGetWindowAttributes(m_display, tipwindow(), &t_tip));
+    EXPECT_EQ(t_tip.height, static_cast<int>(p_lines.size()) * (t_line + 3));
+    EXPECT_EQ(t_tip.width, t_wide + 8);
+  }
+  // The pointer off the box, until no tip shows.
+  bool leavebox() {
+    const KyRectangle t_window = m_stack->viewgetwindowrect();
+    moveto(t_window.x + 200, t_window.y + 150);
+    return waitfortip(false);
+  }
+  // The lines as the box's tooltip (the pointer is off it): shown, its size
+  // checked, and closed again.
+  void expecttipfor(const std::vector<std::string> &p_lines) {
+    std::string t_text;
+    for (const std::string &t_line : p_lines) t_text += (t_text.empty() ? "" : "\n") + t_line;
+    ASSERT_TRUE(m_box->settooltip(t_text.c_str()));
+    const KyRectangle t_window = m_stack->viewgetwindowrect();
+    moveto(t_window.x + 50, t_window.y + 40);
+    ASSERT_TRUE(waitfortip(true));
+    expecttipsize(p_lines);
+    ASSERT_TRUE(leavebox());
+  }
+
   KyFilledBox *m_box = nullptr;
 };
 
@@ -62,16 +111,9 @@
   EXPECT_TRUE(t_tip.override_redirect);
 
   // Two lines of (ascent + descent + 3); 8 wider than the wider line.
-  KyFont *t_measure = nullptr;
-  KyName *t_face = nullptr;
-  ASSERT_TRUE(KyNameCreateWithCString("DejaVu Sans", t_face));
-  ASSERT_TRUE(KyFontCreate(t_face, KyTextStyleToFontFlags(kKyTextStylePlain), 12, t_measure));
-  KyNameRelease(t_face);
-  const int t_line = KyFontGetAscent(t_measure) + KyFontGetDescent(t_measure);
-  const int t_wide = KyFontMeasureText(t_measure, "Save the file", 13, false, KyGfxAffineTransformMakeIdentity());
-  KyFontRelease(t_measure);
-  EXPECT_EQ(t_tip.height, 2 * (t_line + 3));
-  EXPECT_EQ(t_tip.width, t_wide + 8);
+  expecttipsize({"Save the file", "now"});
+  int t_line = 0, t_wide = 0;
+  ASSERT_TRUE(measurelines({"Save the file", "now"}, t_line, t_wide));
   // Below the 16-pixel square at the pointer.
   int t_x = 0, t_y = 0;
   Window t_child;
@@ -100,6 +142,7 @@
   // Back on, shown again; a click closes it.
   moveto(t_window.x + 60, t_window.y + 45);
   ASSERT_TRUE(waitfortip(true));
+  expecttipsize({"Save the file", "now"});
   press(true);
   EXPECT_TRUE(waitfortip(false));
   press(false);
@@ -123,4 +166,37 @@
   EXPECT_EQ(Kytooltip->gettarget(), nullptr);
 }
 
+TEST_F(TooltipTest, ATipIsAsTallAsItsLinesAndAsWideAsTheWidestOfThem) {
+  KyScopedRestore<const char *> t_font(Kytooltipfontname, "DejaVu Sans");
+  KyScopedRestore<uint16_t> t_size(Kytooltipfontsize, 12);
+  KyScopedRestore<uint16_t> t_delay(Kytooltipdelay, 200);
+  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  m_stack->focusin();
+  ASSERT_TRUE(leavebox());
+  ASSERT_NO_FATAL_FAILURE(expecttipfor({"Open"}));
+  ASSERT_NO_FATAL_FAILURE(expecttipfor({"Go", "to the next card"}));
+  ASSERT_NO_FATAL_FAILURE(expecttipfor({"Sort", "the cards of this stack", "by name"}));
+}
+
+TEST_F(TooltipTest, ANewFontSizeIsUsedOnceTheTooltipIsCleared) {
+  KyScopedRestore<const char *> t_font(Kytooltipfontname, "DejaVu Sans");
+  KyScopedRestore<uint16_t> t_size(Kytooltipfontsize, 12);
+  KyScopedRestore<uint16_t> t_delay(Kytooltipdelay, 200);
+  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
+  m_stack->focusin();
+  ASSERT_TRUE(leavebox());
+  const std::vector<std::string> t_lines = {"Save the file", "now"};
+  int t_line = 0, t_wide = 0, t_new_line = 0, t_new_wide = 0;
+  ASSERT_TRUE(measurelines(t_lines, t_line, t_wide));
+  ASSERT_NO_FATAL_FAILURE(expecttipfor(t_lines));
+
+  Kytooltipfontsize = 18;
+  Kytooltip->clear();
+  // The two sizes differ, so a tip that kept its font would be found out.
+  ASSERT_TRUE(measurelines(t_lines, t_new_line, t_new_wide));
+  ASSERT_GT(t_new_line, t_line);
+  ASSERT_GT(t_new_wide, t_wide);
+  ASSERT_NO_FATAL_FAILURE(expecttipfor(t_lines));
+}
+
 }  // namespace
